The attempt tests check single attempts, lists and a few totals, but nothing here checks how many tests a child has handed in or how many of them carry marks. Nor do they check that a child's totals stay right when a handed-in test is marked, resubmitted or deleted, or when such a change fails. A count that drifts from the list would go unnoticed. Please cover a child's counts, scores and subject summary at those moments, and the family's summary of waiting tests as its answers are marked and a waiting test is deleted. No existing check should be weakened.

The storage layer answers the question of how a child is doing in several ways. There is the list from `list_attempts`, and beside it `count_attempts`, `count_scored_tests`, `attempt_scores` and `subject_summary`. These are separate reads, so each can be wrong while the list is right. The count of scored tests deserves the most care, because the storage header says it comes from kept counts and not from reading the attempts themselves.

The present checks around the life cycle look mostly at the attempt and its answers. After the last mark, the test compares `get_attempt` and `list_attempts(child)` with the expected `submitted` value and ends there. After a resubmission it ends with the answer's stored fields and its marking time. Neither place asks what the child's counts have become.

The deletion checks have the same shape. They confirm that `get_attempt(gone)` is empty, that its answers are gone and that the kept attempt still has one answer. A deletion that removed the row but left its marks in a kept count would pass them. The failure check likewise ends with the draft answer and the `in_progress` status, which says nothing about whether a rolled-back submission was counted.

I could write out literal numbers for each read at each of these moments. That repeats a lot, and an omitted read would be hard to notice. The list is the natural reference, since the other reads are defined in terms of it. So I put one helper in the fixture, `expect_totals_follow_the_list`, which reads the list once and derives what the counts, scores and subject summary must say.

The helper counts an attempt as scored when its maximum is above 0, which is the rule the header gives for `count_scored_tests`. It builds the expected `AttemptScore` rows in list order, with `waiting` true while the status is `GRADING_PENDING`. For the subjects it passes the listed attempts to `summarise_subjects` and compares the result with what `subject_summary` returns.

A comparison between two reads has one weakness: both could be wrong together. If a deletion did nothing, the list and the counts would still agree. That is why the new tests also state literal values at each step, and the helper supplements those values. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

The deletion test hands in 1 of 2, then 0 of 0, then 4 of 4 for one child. That gives three submitted tests, two of them scored, and a mathematics summary with an average of 75, a best of 100 and a latest of 100. Under the present checks nothing asks for these values after a deletion. Under the new ones, deleting the 4 of 4 test must leave two submitted tests, one scored test and a summary of 50 for average, best and latest.

The test with no maximum is there on purpose. It is the one case where the two counts differ, so mixing them up would show. Deleting it must lower the submitted count from two to one while the scored count stays at one. Deleting the last test must empty the subject summary. The brother's single test, 1 of 4, must still read 25 at the end, so a deletion that touches the wrong child's totals is caught as well.

The waiting summary belongs to the family and not to one child, so it gets its own test instead of a place in the helper. The child hands in a test with two queued answers at 8:00 and the brother one with a single queued answer at 9:00. The summary must then say two tests and three answers, with the child's test as the oldest.

The interesting step is the partly marked test. After a mark for `q1`, the child's test still waits because of `q2`, so the number of tests stays at two while the answers fall to two. Only the mark for `q2` takes it out, and then the brother's test becomes the oldest. Deleting that one must bring the summary back to an empty `WaitingSummary`, which is also what a fresh database must give.

For failures I want a test that starts from a handed-in attempt, because there the totals are not zero and a wrong difference can go either way. A trigger makes updates of `attempts` abort, so a resubmission with 2 of 2 and a parent's mark of 2 both raise `SqliteError`. A second trigger does the same for deletion. After each failure the child must still have one scored test at 50.

That test then drops both triggers and gives the mark again. The summary must read 100 for one test, and the count must still be one. This last step matters because a failed write could leave a pending difference behind that only shows when the next write succeeds. The failure check that starts from a draft simply gains the two counts, which must both be 0.

In the per-subject test I add the two counts beside the summary: five tests handed in, four of them scored. The remaining calls of the helper go where the life cycle already stops, namely after the submission that leaves `q2` waiting, after the last mark and after the resubmission. The first of these also pins the `waiting` flag, and the resubmission checks that replacing a result does not count the test twice.

I keep these checks away from tests that rewrite attempt rows with raw SQL. The header says that rows written past the typed operations need `recount_progress`, so an expectation about kept counts there would not be promised by the interface. Marks are chosen so that percentages come out as 25, 50, 75 or 100 in the new tests, which keeps exact comparison of doubles safe. No new include is needed, and every check already in these places stays as it is.

@@ -69,6 +69,32 @@
 
     StorageAttempts() { db.register_paper(maths, QStringLiteral("/papers/maths-1/v1/paper.json"), storage::ORIGIN_SAMPLE); }
 
+    // An attempt at the maths paper that `who` starts and hands in at `moment`.
+    qint64 hand_in(qint64 who, const QDateTime& moment, const AttemptResult& result)
+    {
+        clock::FixedClock now(moment);
+        const qint64 id = db.start_attempt(who, maths);
+        db.submit_attempt(id, {}, result, 60);
+        return id;
+    }
+    // The counts, scores and subjects read beside a child's list of submitted
+    // tests say what the list says. `when` names the moment in a failure.
+    void expect_totals_follow_the_list(qint64 student, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Attempt> listed = db.list_attempts(student);
+        std::vector<storage::AttemptScore> scores;
+        qint64 scored = 0;
+        for (const Attempt& attempt : listed) {
+            scores.push_back({attempt.subject, attempt.score, attempt.max_score, attempt.status == storage::GRADING_PENDING});
+            if (attempt.max_score.value_or(0) > 0) ++scored;
+        }
+        EXPECT_EQ(db.count_attempts(student), qint64(listed.size()));
+        EXPECT_EQ(db.count_scored_tests(student), scored);
+        EXPECT_EQ(db.attempt_scores(student), scores);
+        EXPECT_EQ(db.subject_summary(student), storage::summarise_subjects(listed));
+    }
+
     std::optional<QString> graded_at(qint64 attempt, const char* question)
     {
         auto query = ilvor::testing::DatabasePeek(db).statement("SELECT graded_at FROM responses WHERE attempt_id = ? AND question_id = ?");
@@ -134,6 +160,7 @@
     EXPECT_EQ(stored_text(id, "q3"), "null");
     EXPECT_EQ(graded_at(id, "q1"), "2025-01-10T09:10:00+00:00");
     EXPECT_EQ(graded_at(id, "q2"), std::nullopt);
+    expect_totals_follow_the_list(child, "handed in, q2 waiting");
 
     // A later autosave changes the text only.
     db.save_response(id, QStringLiteral("q1"), Json("c"));
@@ -155,6 +182,7 @@
     submitted.score = 5.5;
     EXPECT_EQ(db.get_attempt(id), submitted);
     EXPECT_EQ(db.list_attempts(child), std::vector<Attempt>{submitted});
+    expect_totals_follow_the_list(child, "after the last mark");
 }
 
 TEST_F(StorageAttempts, ResubmittingReplacesEverything)
@@ -171,6 +199,10 @@
     EXPECT_EQ(attempt->mode, "practice");
     EXPECT_EQ(db.get_responses(id).at("q1"), (StoredAnswer{Json("y"), {}, 1.0, "queued", {}}));
     EXPECT_EQ(graded_at(id, "q1"), std::nullopt);
+    // Handed in twice, it is still one test.
+    EXPECT_EQ(db.count_attempts(child), 1);
+    EXPECT_EQ(db.count_scored_tests(child), 1);
+    expect_totals_follow_the_list(child, "resubmitted");
 }
 
 TEST_F(StorageAttempts, ParentMarksOutsideTheRangeAreRefused)
@@ -407,6 +439,68 @@
     EXPECT_EQ(db.get_responses(kept).size(), 1u);
 }
 
+// A handed-in test that is deleted leaves its child's totals, which fall back to
+// the tests that remain; another child's totals stay.
+TEST_F(StorageAttempts, DeletingAHandedInTestTakesItOutOfTheTotals)
+{
+    using Summaries = std::vector<storage::SubjectSummary>;
+    const qint64 brother = db.add_student(QStringLiteral("Bo"), 3).id;
+    const qint64 half = hand_in(child, at(10, 1, 0), single_result(1, 2));
+    const qint64 unscored = hand_in(child, at(10, 2, 0), single_result(0, 0));
+    const qint64 full = hand_in(child, at(10, 3, 0), single_result(4, 4));
+    hand_in(brother, at(10, 4, 0), single_result(1, 4));
+    EXPECT_EQ(db.count_attempts(child), 3);
+    EXPECT_EQ(db.count_scored_tests(child), 2);  // no maximum: not scored
+    EXPECT_EQ(db.subject_summary(child), (Summaries{{"mathematics", 2, 75, 100, 100}}));
+    expect_totals_follow_the_list(child, "three handed in");
+
+    db.delete_attempt(full);  // the best and the latest
+    EXPECT_EQ(db.count_attempts(child), 2);
+    EXPECT_EQ(db.count_scored_tests(child), 1);
+    EXPECT_EQ(db.subject_summary(child), (Summaries{{"mathematics", 1, 50, 50, 50}}));
+    expect_totals_follow_the_list(child, "the full marks deleted");
+
+    db.delete_attempt(unscored);
+    EXPECT_EQ(db.count_attempts(child), 1);
+    EXPECT_EQ(db.count_scored_tests(child), 1);
+    expect_totals_follow_the_list(child, "the unscored test deleted");
+
+    db.delete_attempt(half);
+    EXPECT_EQ(db.count_attempts(child), 0);
+    EXPECT_EQ(db.count_scored_tests(child), 0);
+    EXPECT_TRUE(db.subject_summary(child).empty());
+
+    EXPECT_EQ(db.subject_summary(brother), (Summaries{{"mathematics", 1, 25, 25, 25}}));
+    expect_totals_follow_the_list(brother, "the brother's");
+}
+
+// A test leaves the summary of the waiting ones with its last queued answer, not
+// with its first mark, or when it is deleted.
+TEST_F(StorageAttempts, TheWaitingSummaryFollowsMarksAndDeletes)
+{
+    using storage::WaitingSummary;
+    EXPECT_EQ(db.waiting_summary(), WaitingSummary{});
+    const qint64 brother = db.add_student(QStringLiteral("Bo"), 3).id;
+    const QuestionResult q1{"q1", std::nullopt, 2, grading::QUEUED};
+    const QuestionResult q2{"q2", std::nullopt, 2, grading::QUEUED};
+    const qint64 first = hand_in(child, at(8, 0, 0), AttemptResult{{q1, q2}});
+    const qint64 second = hand_in(brother, at(9, 0, 0), AttemptResult{{q1}});
+    EXPECT_EQ(db.waiting_summary(), (WaitingSummary{2, 3, {child, brother}, first, child}));
+
+    db.override_score(first, QStringLiteral("q1"), 1);
+    EXPECT_EQ(db.get_attempt(first)->status, "grading_pending");
+    EXPECT_EQ(db.waiting_summary(), (WaitingSummary{2, 2, {child, brother}, first, child}));
+    expect_totals_follow_the_list(child, "one of two answers marked");
+
+    db.override_score(first, QStringLiteral("q2"), 1);
+    EXPECT_EQ(db.get_attempt(first)->status, "graded");
+    EXPECT_EQ(db.waiting_summary(), (WaitingSummary{1, 1, {brother}, second, brother}));
+    expect_totals_follow_the_list(child, "both answers marked");
+
+    db.delete_attempt(second);
+    EXPECT_EQ(db.waiting_summary(), WaitingSummary{});
+}
+
 TEST_F(StorageAttempts, FailedWritesLeaveNothingBehind)
 {
     EXPECT_THROW(db.start_attempt(999, maths), SqliteError);
@@ -422,6 +516,35 @@
     EXPECT_THROW(db.submit_attempt(id, {{"q1", Json("final")}}, single_result(1, 1), 3), SqliteError);
     EXPECT_EQ(db.get_responses(id).at("q1"), (StoredAnswer{Json("draft"), {}, {}, {}, {}}));
     EXPECT_EQ(db.get_attempt(id)->status, "in_progress");
+    EXPECT_EQ(db.count_attempts(child), 0);
+    EXPECT_EQ(db.count_scored_tests(child), 0);
+}
+
+// A failed change of a handed-in test leaves its child's totals as they were, and
+// the next change that goes through is counted once.
+TEST_F(StorageAttempts, FailedChangesOfAHandedInTestLeaveTheTotals)
+{
+    using Summaries = std::vector<storage::SubjectSummary>;
+    const qint64 id = hand_in(child, at(9, 0, 0), single_result(1, 2));
+    const auto expect_one_test_at = [&](double percent, const char* when) {
+        EXPECT_EQ(db.count_scored_tests(child), 1) << when;
+        EXPECT_EQ(db.subject_summary(child), (Summaries{{"mathematics", 1, percent, percent, percent}})) << when;
+        expect_totals_follow_the_list(child, when);
+    };
+    expect_one_test_at(50, "handed in");
+
+    sql_exec(db, "CREATE TRIGGER no_update BEFORE UPDATE ON attempts BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(db.submit_attempt(id, {}, single_result(2, 2), 3), SqliteError);
+    expect_one_test_at(50, "resubmitting failed");
+    EXPECT_THROW(db.override_score(id, QStringLiteral("q1"), 2), SqliteError);
+    expect_one_test_at(50, "marking failed");
+    sql_exec(db, "CREATE TRIGGER no_delete BEFORE DELETE ON attempts BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(db.delete_attempt(id), SqliteError);
+    expect_one_test_at(50, "deleting failed");
+
+    sql_exec(db, "DROP TRIGGER no_update; DROP TRIGGER no_delete");
+    db.override_score(id, QStringLiteral("q1"), 2);
+    expect_one_test_at(100, "marked at last");
 }
 
 // --- marks only -------------------------------------------------------------------
@@ -519,6 +642,9 @@
     EXPECT_DOUBLE_EQ(summary[1].average, 200.0 / 3);
     EXPECT_EQ(summary[2], (storage::SubjectSummary{"mathematics", 2, 75, 100, 100}));
     EXPECT_EQ(storage::summarise_subjects(db.attempt_scores(child)), summary);  // the results tab's cards
+    // Five handed in, one of them without a maximum; the one only started is in neither count.
+    EXPECT_EQ(db.count_attempts(child), 5);
+    EXPECT_EQ(db.count_scored_tests(child), 4);
     EXPECT_TRUE(db.subject_summary(child + 1).empty());
 }
 
